Typing `sl_cli` with something after it, such as `sl_cli device_info`, ignores the extra text and opens the interactive co-processor console. To see one answer, the user must enter that console, type the command and leave again, which is awkward by hand and worse from a script.

When a command follows `sl_cli`, run it on the co-processor, print its answer and return to our shell. If there is no answer, say so, and tell a busy or unreachable console apart from a silent command. Refuse a command too long to send in one piece. Plain `sl_cli` must keep opening the console.

`cli_command_sl_cli` leaves its `TekoString*` parameter unnamed, so whatever the user types after the command name is dropped. The registry defines that argument as everything after the first space of the line, so the text does reach the function. With `sl_cli device_info`, the function goes straight to opening the `RECORD_CLI_INTERCOM` record, exactly as it does for a bare `sl_cli`, and the user lands in the interactive console with `device_info` lost.

The machinery for a single command already exists. `cli_command_sl_cli_send_command_get_response` allocates a private pipe, gives `bobs_side` to `cli_intercom_spawn`, waits for the prompt, sends the command and collects the reply in `response`. Its header says that the echo and the prompt are left out of that reply, which is what a one-shot command should print. `cli_command_device_info` already relies on it, so I only need to make it reachable from the command line.

Its weakness for this purpose is the return value. It returns `false` when the record is missing, when the spawn is refused and when the session starts but no complete answer arrives. That is enough for a status line, but a user who typed a command deserves to know whether the console could not be attached or the command itself got no reply. I therefore move the body into an internal function, `run_remote_command`, which also reports the spawn result through `spawned`. The public function becomes a thin wrapper with the same signature, and it still returns `false` in all three cases, so its callers are unaffected.

I considered calling the public function directly and printing one generic error. That would be shorter, but `print_spawn_error` already words the attachment failures for the interactive path, and the same situation should not read differently depending on whether a command was given. Setting `*spawned` to `CliIntercomSpawnNotSent` before the record is opened makes a missing bridge take the same route as it does in the interactive path. Only when the session did start and the answer is incomplete do I print the new text, `The co-processor did not answer the command`.

The choice between the two modes depends on the trimmed argument. For `sl_cli   ` the argument holds only spaces, `teko_string_trim` leaves it empty, and the console opens as it does today. For `sl_cli  device_info ` the trimmed text is `device_info`, which goes to `run_single_command`, and the function returns before it touches the caller's pipe. Trimming modifies the argument string in place, which the registry explicitly allows commands to do.

Length needs care now that the command comes from a user instead of a fixed string. The private pipe is allocated with `kPrivatePipeSize`, and the command needs a carriage return after it. A longer text would depend on the bridge draining one direction while the echo fills the other, and nobody reads that echo until the whole command has been sent. I refuse any text whose size is at least `kPrivatePipeSize`, so the longest accepted command leaves exactly one byte for the return. The check comes before any session is opened, so a refused command never occupies the console.

The answer is printed without an extra line end, like the neighbouring error texts, so a command that prints nothing produces no output of its own. The reply is held in memory until the prompt returns, so this mode suits commands that finish by themselves. Something that prints without end still belongs in the interactive console, where the user can interrupt it. Sending `exit` this way probably ends the session before another prompt appears, in which case it reports that the command was not answered.

Tests should pin down that a bare or blank argument still attaches the caller's pipe, and that `device_info` as an argument reaches the co-processor and prints its answer. They should also cover an occupied console, a session that goes silent after the command, and the length boundary: `kPrivatePipeSize - 1` characters are accepted and `kPrivatePipeSize` are refused. The existing `device_info` command should still print `ok` or `error` as before, since it goes through the wrapper.

@@ -1,5 +1,5 @@
-// The co-processor's own command line: `sl_cli` hands the caller's pipe to it, `device_info`
-// asks it one question.
+// The co-processor's own command line: `sl_cli` hands the caller's pipe to it, `sl_cli <command>`
+// runs that one command there and prints the answer, `device_info` asks it one question.
 
 #include "cli_commands_i.h"
 #include "cli_main/cli_main.h"
@@ -52,15 +52,17 @@
     else printf("The co-processor console does not answer");
 }
 
-}  // namespace
-
-bool cli_command_sl_cli_send_command_get_response(const char* command, TekoString* response) {
+// Runs one command in a session of its own. False when no complete answer came; `spawned` then
+// tells whether the session had started at all.
+bool run_remote_command(const char* command, TekoString* response, CliIntercomSpawnResult* spawned) {
+    *spawned = CliIntercomSpawnNotSent;
     // Until the link has come up there is no bridge, and nothing would answer.
     auto cli = TekoRecordHolder<CliIntercom>::try_open(RECORD_CLI_INTERCOM);
     if(!cli) return false;
     PipeSideBundle bundle = pipe_alloc(kPrivatePipeSize, 1);
     bool answered = false;
-    if(cli_intercom_spawn(cli.get(), bundle.bobs_side) == CliIntercomSpawnOk) {
+    *spawned = cli_intercom_spawn(cli.get(), bundle.bobs_side);
+    if(*spawned == CliIntercomSpawnOk) {
         PipeSide* own = bundle.alices_side;
         if(read_until(own, kPrompt, nullptr)) {
             pipe_send(own, command, std::strlen(command));
@@ -77,6 +79,33 @@
     return answered;
 }
 
+// Runs the command and prints its answer, or why there is none.
+void run_single_command(const TekoString* command) {
+    // The command and its carriage return must fit into the private pipe: nobody reads the echo
+    // until all of it has been sent.
+    if(teko_string_size(command) >= kPrivatePipeSize) {
+        printf("The command is too long");
+        return;
+    }
+    TekoString* response = teko_string_alloc();
+    CliIntercomSpawnResult spawned;
+    if(run_remote_command(teko_string_get_cstr(command), response, &spawned)) {
+        printf("%s", teko_string_get_cstr(response));
+    } else if(spawned != CliIntercomSpawnOk) {
+        print_spawn_error(spawned);
+    } else {
+        printf("The co-processor did not answer the command");
+    }
+    teko_string_free(response);
+}
+
+}  // namespace
+
+bool cli_command_sl_cli_send_command_get_response(const char* command, TekoString* response) {
+    CliIntercomSpawnResult spawned;
+    return run_remote_command(command, response, &spawned);
+}
+
 void cli_command_device_info(PipeSide*, TekoString*, void*) {
     printf("%-30s: %s\r\n", "name", kDefaultDeviceName);
     teko_hal_version_info(print_info_line, nullptr);
@@ -86,7 +115,12 @@
     teko_string_free(response);
 }
 
-void cli_command_sl_cli(PipeSide* pipe, TekoString*, void*) {
+void cli_command_sl_cli(PipeSide* pipe, TekoString* args, void*) {
+    teko_string_trim(args, " \n\r\t");
+    if(!teko_string_empty(args)) {
+        run_single_command(args);
+        return;
+    }
     auto cli = TekoRecordHolder<CliIntercom>::try_open(RECORD_CLI_INTERCOM);
     if(!cli) {
         print_spawn_error(CliIntercomSpawnNotSent);
